The tests check the sample total and MD5 signature in STREAMINFO only for a mono stream, and only once its last frame is encoded. A total that counts interleaved values instead of samples per channel would pass, and so would fields that are wrong after an earlier frame. The STREAMINFO checks should run after every frame of the mono stream. The channel count, sample total and MD5 should also be verified for the streams of the level and channel count round trips and for the eight-channel noise stream. A player or verifier relies on these fields, so mistakes should fail here.

The mono STREAMINFO test encodes its frames in a loop and reads the extra data only after the loop ends. It compares the smallest and largest frame sizes, a total of 2500 and an MD5 over the whole buffer. The comment above the test promises more than that: it says the extra data reports the frames so far after each frame. The encoder's header makes the same promise, so that a writer can put the finished STREAMINFO back at the start of the file. No assertion covers the states in between.

The second gap is the channel count. With one channel, the number of samples per channel equals the number of interleaved values, so a mono stream cannot tell the two apart. The multichannel round trips compare decoded samples and count failed calls, and the level test also looks at the file size. None of those assertions reads the total or the signature. The decoder probably does not reject a stream over either field, though that would have to be checked, so a mistake there could go through a perfect round trip.

I want one check that takes a STREAMINFO body, the input samples, the channel count and the number of samples per channel encoded so far. The format puts the channel count minus one in three bits of byte 12. The 36-bit total starts in the low half of byte 13 and runs through byte 17, and the MD5 fills bytes 18 to 33. Reading the total into a uint64_t covers all 36 bits in one comparison. The mono test currently needs two: one for the top four bits and one for the lower 32. Nothing is loosened, because a total equal to 2500 already forces those four bits to be zero.

I could instead compare the file with the encoder state's total_samples field, but that would only show that the encoder agrees with itself. Deriving the expected values from the input keeps the check independent, as the existing digest calculation already does. I could also copy the digest code into the round trips, but then three tests would each hold their own version of the same byte offsets. A shared function that uses EXPECT macros is enough, and a SCOPED_TRACE in the mono loop says which prefix went wrong.

Take the mono stream of 2500 samples, cut into 1000, 1000 and 500. Today the total is compared once, with 2500, and the digest once, over 5000 bytes. With the checks inside the loop, the totals must be 1000, 2000 and 2500, and the digests must cover 2000, 4000 and 5000 bytes. The frame sizes are compared each time with the minimum and maximum of the sizes collected so far, so after the first frame both fields must equal that frame's size.

For the eight-channel noise stream, three blocks of 4608 give an expected total of 13824. An encoder that counted interleaved values would store 110592, and the present assertions on decoded samples and on the frame bound say nothing about that number. The stream is useful for another reason: the encoder can write a frame a second time verbatim when it comes out too large, and its samples must still be counted and hashed once.

In a finished file the STREAMINFO body starts at byte 8, after the four-byte marker and the four-byte metadata block header, so the round trips pass a pointer to that position. The mono test passes the session's extra data directly. The digest hashes the samples as raw memory, which is the little-endian order of the format only on a little-endian host. The mono test already makes that assumption, and I keep the remark about it next to the shared code.

The level test runs the check for each combination it loops over, including levels where it sets no size limit, so the call belongs before the level condition. The checks rest on the format and on the encoder's documented promise, so I expect them to pass with the encoder as it is. The frame size assertions stay in the mono test, because it is the one that records the size of each encoded frame.

@@ -215,6 +215,25 @@
     Samples out((size_t)channels * frames);
     for (auto &v : out) v = (int16_t)(rng() & 0xFFFF);
     return out;
+}
+
+// Checks the channel count, sample total and MD5 of a STREAMINFO body against the first count
+// samples per channel of pcm.
+void expect_streaminfo_samples(const uint8_t *info, const Samples &pcm, int channels, int count) {
+    EXPECT_EQ(((info[12] >> 1) & 7) + 1, channels) << "channel count";
+    // The sample total has 36 bits: its top four are the low half of byte 13, the rest fill bytes
+    // 14 to 17. It counts samples per channel, not interleaved values.
+    uint64_t total = info[13] & 15;
+    for (int i = 14; i < 18; i++) total = (total << 8) | info[i];
+    EXPECT_EQ(total, (uint64_t)count) << "sample total";
+    Md5 md5;
+    md5_init(&md5);
+    // Passing the samples as raw memory gives the little-endian bytes the format hashes when the
+    // host is little-endian.
+    md5_update(&md5, reinterpret_cast<const uint8_t *>(pcm.data()), (size_t)count * channels * 2);
+    uint8_t digest[16];
+    md5_digest(&md5, digest);
+    EXPECT_EQ(Bytes(info + 18, info + 34), Bytes(digest, digest + 16)) << "MD5";
 }
 
 // ---------------------------------------------------------------- setup
@@ -536,6 +555,8 @@
     const Bytes file = encode_stream(enc, noise);
     EXPECT_EQ(decode_stream(file, &failures), noise);
     EXPECT_EQ(failures, 0);
+    // A frame written again verbatim must still have its samples counted and hashed only once.
+    expect_streaminfo_samples(file.data() + 8, noise, 8, 4608 * 3);
     // The bound was fixed at open time, before a frame size was known, so it has to cover the
     // worst case.
     EXPECT_LE(enc.state()->largest_frame, enc.state()->max_frame_size);
@@ -561,6 +582,8 @@
             const Bytes file = encode_stream(enc, pcm);
             EXPECT_EQ(decode_stream(file, &failures), pcm);
             EXPECT_EQ(failures, 0);
+            // The STREAMINFO body follows the 4-byte marker and the 4-byte block header.
+            expect_streaminfo_samples(file.data() + 8, pcm, channels, frames);
             // Lower levels must merely round trip. From level 3 on the music has to shrink below
             // three quarters of its raw size of two bytes per sample.
             if (level >= 3) {
@@ -638,25 +661,14 @@
     for (int pos = 0; pos < 2500; pos += 1000) {
         const int count = std::min(1000, 2500 - pos);
         sizes.push_back(enc.encode(pcm.data() + pos, count, frame));
-    }
-    const uint8_t *info = enc.s->extra_data;
-    const int smallest = *std::min_element(sizes.begin(), sizes.end());
-    const int largest = *std::max_element(sizes.begin(), sizes.end());
-    EXPECT_EQ((info[4] << 16) | (info[5] << 8) | info[6], smallest);
-    EXPECT_EQ((info[7] << 16) | (info[8] << 8) | info[9], largest);
-    // The sample total has 36 bits: its top four are the low half of byte 13, the rest fill bytes
-    // 14 to 17.
-    EXPECT_EQ(info[13] & 15, 0);
-    EXPECT_EQ((info[14] << 24) | (info[15] << 16) | (info[16] << 8) | info[17], 2500);
-    // MD5 of the 5000 little-endian sample bytes.
-    Md5 md5;
-    md5_init(&md5);
-    // Passing the samples as raw memory gives the little-endian bytes the format hashes when the
-    // host is little-endian.
-    md5_update(&md5, reinterpret_cast<const uint8_t *>(pcm.data()), pcm.size() * 2);
-    uint8_t digest[16];
-    md5_digest(&md5, digest);
-    EXPECT_EQ(Bytes(info + 18, info + 34), Bytes(digest, digest + 16));
+        SCOPED_TRACE("after " + std::to_string(pos + count) + " samples");
+        const uint8_t *info = enc.s->extra_data;
+        const int smallest = *std::min_element(sizes.begin(), sizes.end());
+        const int largest = *std::max_element(sizes.begin(), sizes.end());
+        EXPECT_EQ((info[4] << 16) | (info[5] << 8) | info[6], smallest);
+        EXPECT_EQ((info[7] << 16) | (info[8] << 8) | info[9], largest);
+        expect_streaminfo_samples(info, pcm, 1, pos + count);
+    }
 }
 
 // ---------------------------------------------------------------- building blocks
